The tests for dragging the main window by its background leave gaps. They try the taskbar's pull only from close up, so a magnet that reached much too far would still pass. After a press on the preview they check only the window's left edge. No check looks at the window right after the button is released, at a second drag, or at its size.

Please cover these cases: the window keeps to the mouse outside the magnet's reach, stops following on release, starts the next drag from where it stands, and keeps its size.

The present drag test presses on the background, moves by 30 and 20 pixels, and compares `Left()` and `Top()` with the start. It then goes down until the bottom edge would be 6 pixels above the taskbar and expects that edge to meet the taskbar's top. This shows that the window follows the mouse and that the magnet pulls. It does not show where the pull stops, what a release does, or whether the size survives the moves.

The magnet is the clearest gap. The test confirms that `MagEffect()` is 10, but the only position it tries near the taskbar is 6 pixels away, which is inside that reach. Suppose the component caught the window from 25 pixels. The 6-pixel move would still end with the bottom edge at `taskbarTop`, and the test would pass. I want a position outside the reach during the same drag, before the one that snaps.

I choose 20 pixels, twice the reach, and not 11. The aim is to pin that the window is free when it is clearly out of range, not to settle whether the boundary is inclusive. The headless screen is 768 pixels high with a taskbar of 30, so `taskbarTop` is 738. At 20 pixels above it the bottom edge should be at 718. A magnet that reached 25 pixels would put it at 738, and the new comparison would fail there.

The order matters too. The free position comes before the snapped one, so the window arrives there straight from the first move of 30 and 20. If I placed it after the snap, the check would also depend on how the component lets go of an edge. That is a separate question, and nothing in these lines settles it, so I leave it out of the expectations.

The check after the press on the preview is weaker than its comment. The comment says that the press moves nothing, yet only `Left()` is compared with 0, although the mouse moves 40 pixels both across and down. A window that slid down to a top of 40 with its left edge still at 0 would pass that comparison today. Comparing left, top, width and height together gives 0, 40 against the expected 0, 0, so that fault is caught. The old comparison of the left edge is contained in the new one.

Size belongs in the same comparison. Nothing in these lines compares the width or height with their values before the drag, and the taskbar position is worked out from `main->Height()` as it is at that moment. A drag that changed the height could therefore carry its own error into the expected value. I take `width` and `height` at the start and use them in the new positions, so a stretched window shows up as a mismatch.

To keep this readable I add `BoundsOf`, which returns the four numbers as a `std::vector<int>`, and `Moved`, which shifts the first two. GoogleTest prints such a vector in full, so a failure shows the whole rectangle. The `EXPECT_EQ` also stays in the test body and reports the line of the failing step. A helper that ran the expectations itself would report its own line for every caller. I avoid comparing `RECT` directly, because I would first have to check that it has an equality operator.

The press, move and release sequence becomes `Drag`, and the background point becomes `Grip()`, which reads the window's current position each time. The long drag in the existing test keeps its separate input calls, because it checks the window several times while the button is down. Only the preview press there is a complete gesture, and `Drag` sends the same three calls that stand there now.

Release deserves a test of its own. In the present test the button goes up at the far corner and the next thing that happens is a press on the preview, so a drag that outlived its release would probably be noticed only indirectly. The new test first moves the mouse over the background with no button and expects the starting bounds. It then drags by 30 and 20, releases, moves on to 90 and 70, and expects the window to stay at the offset of 30 and 20.

The last case is a second drag. Moving by 30, 20 and then by -50, 10 must leave the window at -20, 30 from its start, which fails if the component keeps the first drag's origin. A press and release in place must then change nothing. Each press falls well away from the one before, so none of them should turn into a double click even though the test's clock stands still. The window starts centred, so these small moves should also stay clear of the screen's edges and the taskbar.

@@ -31,6 +31,23 @@
     return GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, &flags) ? alpha : -1;
   }
   std::string HelpFile() const { return ExtractFilePath(Application->ExeName()) + "Corvatel.chm"; }
+  // Left, top, width and height, to compare in one go.
+  static std::vector<int> BoundsOf(TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+  // The same bounds at another place, the size kept.
+  static std::vector<int> Moved(std::vector<int> bounds, int dx, int dy) {
+    bounds[0] += dx;
+    bounds[1] += dy;
+    return bounds;
+  }
+  // Between the banner strip and the preview lies the main window's own background: a
+  // point of it on the screen, wherever the window is now.
+  static POINT Grip() { return PrincipalForm->ClientToScreen(POINT{134, 200}); }
+  // Presses the left button at `from`, moves by (dx, dy) and lets go there.
+  void Drag(POINT from, int dx, int dy) {
+    screen->MouseDown(from.x, from.y);
+    screen->MouseMove(from.x + dx, from.y + dy);
+    screen->MouseUp(from.x + dx, from.y + dy);
+  }
 };
 
 TEST_F(WindowComponents, MainWindowHasNoCaptionKeepsItsClientAreaAndFadesIn) {
@@ -114,15 +131,17 @@
   EXPECT_TRUE(main->Magnetic1->MagOption()->MagTray());
   EXPECT_FALSE(main->Magnetic1->MagOption()->MagExplorer());
   EXPECT_EQ(main->Magnetic1->MagEffect(), 10);
-  const int left = main->Left(), top = main->Top();
-  // Between the banner strip and the preview lies the window's own background.
-  const POINT grip = main->ClientToScreen(POINT{134, 200});
+  const int left = main->Left(), top = main->Top(), width = main->Width(), height = main->Height();
+  const POINT grip = Grip();
   screen->MouseDown(grip.x, grip.y);
   screen->MouseMove(grip.x + 30, grip.y + 20);
   EXPECT_EQ(main->Left(), left + 30);
   EXPECT_EQ(main->Top(), top + 20);
+  // 20 pixels above the taskbar, twice the magnet's reach, the window keeps to the mouse.
+  const int taskbarTop = 768 - HeadlessScreen::kTaskbarHeight;
+  screen->MouseMove(grip.x + 30, grip.y + (taskbarTop - 20 - height - top));
+  EXPECT_EQ(BoundsOf(main), (std::vector<int>{left + 30, taskbarTop - 20 - height, width, height}));
   // Down to 6 pixels above the taskbar: the bottom edge meets its top edge.
-  const int taskbarTop = 768 - HeadlessScreen::kTaskbarHeight;
   screen->MouseMove(grip.x + 30, grip.y + (taskbarTop - 6 - main->Height() - top));
   EXPECT_EQ(main->Top() + main->Height(), taskbarTop);
   // Far past the screen's corner, it stops at the corner.
@@ -132,11 +151,37 @@
   screen->MouseUp(grip.x - 3000, grip.y - 3000);
   // A press on the preview, a window of its own, moves nothing; the border is no handle.
   const POINT preview = Centre(main->ImageAdapter1);
-  screen->MouseDown(preview.x, preview.y);
-  screen->MouseMove(preview.x + 40, preview.y + 40);
-  screen->MouseUp(preview.x + 40, preview.y + 40);
-  EXPECT_EQ(main->Left(), 0);
+  Drag(preview, 40, 40);
+  EXPECT_EQ(BoundsOf(main), (std::vector<int>{0, 0, width, height}));
   EXPECT_EQ(SendMessageA(main->Handle(), WM_NCHITTEST, 0, MAKELPARAM(1, 1)), HTBORDER);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowComponents, BackgroundDragLastsAsLongAsTheButtonIsDown) {
+  StartWithAPicture();
+  const std::vector<int> start = BoundsOf(PrincipalForm);
+  const POINT grip = Grip();
+  // The mouse alone, passing over the background, moves nothing.
+  screen->MouseMove(grip.x, grip.y);
+  screen->MouseMove(grip.x + 30, grip.y + 20);
+  EXPECT_EQ(BoundsOf(PrincipalForm), start);
+  Drag(grip, 30, 20);
+  EXPECT_EQ(BoundsOf(PrincipalForm), Moved(start, 30, 20));
+  // Once released, the window stays while the mouse goes on.
+  screen->MouseMove(grip.x + 90, grip.y + 70);
+  EXPECT_EQ(BoundsOf(PrincipalForm), Moved(start, 30, 20));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowComponents, NextBackgroundDragStartsWhereTheWindowStands) {
+  StartWithAPicture();
+  const std::vector<int> start = BoundsOf(PrincipalForm);
+  Drag(Grip(), 30, 20);
+  Drag(Grip(), -50, 10);
+  EXPECT_EQ(BoundsOf(PrincipalForm), Moved(start, -20, 30));
+  // Pressed and released in place, it stays.
+  Drag(Grip(), 0, 0);
+  EXPECT_EQ(BoundsOf(PrincipalForm), Moved(start, -20, 30));
   EXPECT_TRUE(errors.empty());
 }
 
